The life-cycle tests cannot check what happens when an object ends with its scene or with the engine. The engine is torn down after the test body has finished, so the calls its teardown writes into the journal are never compared, and a missing or doubled OnDisable or OnDestroy would pass. Please cover the order of calls at engine teardown, including an engine that ends before its first frame or with a Destroy still pending. Also cover a scene switch requested during an update, and an object marked DontDestroyOnLoad that survives the switch.

The fixture LifeCycle holds its Engine as a plain member next to the journal. The comment on the journal already says that the engine's teardown still writes to it. That teardown happens when the fixture object is destroyed, which is after the test body has returned. Whatever the engine writes at that moment lands in a vector that nobody compares any more.

That matters because the file's approach is to compare the journal as a whole, so that a missing, extra or misplaced call fails. At teardown the approach has a blind spot. If an engine forgot OnDestroy for the objects still alive, or called OnDisable twice, a fixture test would stay green, because its last comparison is already behind it.

The header comment has the same gap in words. It says that destruction waits for the end of the frame, which is the rule for a deferred Destroy. An engine that goes away has no further frame to wait for, so the calls have to come inside its destructor. I want the comment to state this second rule, since the tests will now pin it.

The smallest way to make teardown observable is to let a test end the engine itself. I turn the member into a std::optional<Engine> that is constructed in place, and add a Shutdown helper that resets it. Engine deletes its copy constructor and so has no move constructor either, but std::in_place builds the object directly inside the optional, so neither is needed. Tests that never call Shutdown still get an engine that lives as long as the fixture.

A std::unique_ptr would also work, and so would a local Engine in an inner block, with the journal declared outside it. The block would bypass the fixture's scene() and Step(), so each new test would repeat that setup. The optional keeps the engine a direct part of the fixture and changes only how the two accessors reach it, from a dot to an arrow. The journal remains declared first, so it still outlives the engine in both cases.

For scene changes I add RequestEmptyScene, which registers a scene with a builder that creates nothing and then calls LoadScene. SceneManager documents that LoadScene switches at the end of the frame, so the helper only asks and the next Step performs the switch. An empty target is deliberate. A new scene with recorders of its own would mix its Awake calls with the old scene's OnDestroy calls, and their relative order is a separate question that I do not want to settle by accident.

Recorder also gets one more optional hook, onDestroy, beside onUpdate. The journal shows in which order calls come, but not whether the tree is still intact at that point. With the hook, the child's recorder can check from inside its own OnDestroy that its parent object still exists. The hook runs after the call has been noted, as onUpdate does, and an empty one does nothing.

The hook carries a lifetime risk that onUpdate hardly has. If the engine is still alive when a test body ends, OnDestroy runs later, and a lambda that captured locals by reference would read dead variables. The test that uses it calls Shutdown before its locals go out of scope, so it is safe. I put the rule into the comment at the member, because the next person to use the hook could easily miss it.

Take an object "o" with a child "child", each with a recorder, stepped once, after which the journal is cleared. With the engine as a plain member, the journal is still empty at the last line a test can write, and the teardown entries follow unseen. With Shutdown, the journal at that line should read o:OnDisable, child:OnDisable, child:OnDestroy, o:OnDestroy. Weak pointers to both objects must also be empty by then.

I expect that order because GameObject declares a single TearDown that calls OnDisable and OnDestroy in the subtree, once. A deferred Destroy probably goes through it as well, so an engine's end and an object's end should look alike. Two small cases follow from this. An engine that ends before its first frame must give r:Awake, r:OnEnable, r:OnDisable, r:OnDestroy with no r:Start in between. An object that is already marked by Destroy must give the same four entries, not a second pair.

The scene switch needs a request made in the middle of an update, because that is where a switch performed too early would do harm. The parent's recorder requests the empty scene from onUpdate and then writes "after LoadScene". The expected journal is o:Update, after LoadScene, child:Update, followed by the same four teardown entries. If the switch happened inside the call, the OnDisable entries would appear before "after LoadScene" and the comparison would fail. Afterwards the active scene must be named "empty" and have no roots.

DontDestroyOnLoad is the counterpart, and without it the switch test tells only half of the story. One object is marked and carries a recorder, and a second one is left in the scene without a recorder. After the switch the second must be gone, while the marked one shows only kept:Update in that frame and again in the next. This also pins that surviving does not mean being disabled and enabled on the way. Shutdown then has to produce kept:OnDisable and kept:OnDestroy, because the scene of persistent objects ends with the engine too.

I leave the second object without a recorder on purpose. With two recorders on separate roots, the comparison would also fix the update order between the active scene and the persistent one. Engine does describe such an order for drawing, but a test about survival should not fail over it. A weak pointer is enough to show that the object left behind is destroyed. For the same reason, the teardown and switch tests that compare several objects use one root with a child, not two roots.

I do not check whether a component that was never awake gets OnDestroy when the engine ends. The declarations do not answer that, and a guess in a test would turn into a rule. The expectations I do write rest on documented behaviour: the end-of-frame switch, the once-only teardown and the survival of marked objects. Beyond the standard headers for the optional and std::in_place, nothing outside this test code has to change.

@@ -3,12 +3,15 @@
  * components append each call to a shared journal, the tests step the engine frame by frame, and
  * the journal is compared as a whole, so a missing, extra or misplaced call fails. Awake and
  * OnEnable come at once on an active object, Start waits for the next frame's start phase, and
- * destruction waits for the end of the frame. The journal is held by reference and must outlive
- * the engine.
+ * destruction waits for the end of the frame, as does a scene switch. Only the engine's own
+ * teardown has no frame to wait for and makes the closing calls at once. The journal is held by
+ * reference and must outlive the engine.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,6 +28,9 @@
     Recorder(std::vector<std::string>& journal, std::string tag) : journal(journal), tag(std::move(tag)) {}
     // Lets a test act in the middle of the update phase, after "Update" has been noted.
     std::function<void()> onUpdate;
+    // Lets a test look at the tree during destruction, after "OnDestroy" has been noted. It runs in
+    // the engine's teardown too, so whatever it captures must live until the object is gone.
+    std::function<void()> onDestroy;
 
 protected:
     void Awake() override { Note("Awake"); }
@@ -35,7 +41,10 @@
         if (onUpdate) onUpdate();
     }
     void OnDisable() override { Note("OnDisable"); }
-    void OnDestroy() override { Note("OnDestroy"); }
+    void OnDestroy() override {
+        Note("OnDestroy");
+        if (onDestroy) onDestroy();
+    }
 
 private:
     void Note(const char* what) { journal.push_back(tag + ":" + what); }
@@ -46,9 +55,17 @@
 class LifeCycle : public ::testing::Test {
 protected:
     std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
-    Engine engine;
-    Scene& scene() { return engine.scenes.ActiveScene(); }
-    void Step() { engine.Step(1.0f / 60); }
+    std::optional<Engine> engine{std::in_place};
+    Scene& scene() { return engine->scenes.ActiveScene(); }
+    void Step() { engine->Step(1.0f / 60); }
+    // Asks for a switch to a scene without objects; the next Step performs it at its end.
+    void RequestEmptyScene() {
+        engine->scenes.Register("empty", [](Scene&) {});
+        engine->scenes.LoadScene("empty");
+    }
+    // Ends the engine inside the test, so that the calls of its teardown can be compared. Neither
+    // scene() nor Step() may be used afterwards.
+    void Shutdown() { engine.reset(); }
 };
 
 TEST_F(LifeCycle, AwakeAndOnEnableAtOnceStartBeforeFirstUpdateThenUpdateEveryFrame) {
@@ -152,6 +169,78 @@
     EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(scene().Roots().size(), 1u);
     EXPECT_EQ(journal.back(), "r:OnDestroy");
+}
+
+TEST_F(LifeCycle, EngineTeardownDisablesAndDestroysWithoutAFrame) {
+    GameObject& o = scene().CreateObject("o");
+    GameObject& child = o.CreateChild("child");
+    o.AddComponent<Recorder>(journal, "o");
+    auto& c = child.AddComponent<Recorder>(journal, "child");
+    WeakPtr<GameObject> weak(&o);
+    WeakPtr<GameObject> weakChild(&child);
+    Step();
+    journal.clear();
+    c.onDestroy = [&] { EXPECT_TRUE(weak) << "the parent is still there in its child's OnDestroy"; };
+    Shutdown();
+    // The same order as for a destroyed object, but with no Step to bring it about.
+    EXPECT_EQ(journal, (std::vector<std::string>{"o:OnDisable", "child:OnDisable", "child:OnDestroy",
+                                                 "o:OnDestroy"}));
+    EXPECT_FALSE(weak);
+    EXPECT_FALSE(weakChild);
+}
+
+TEST_F(LifeCycle, EngineTeardownBeforeTheFirstFrameMakesNoStart) {
+    scene().CreateObject("o").AddComponent<Recorder>(journal, "r");
+    Shutdown();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(LifeCycle, DestroyStillPendingAtEngineTeardownIsCarriedOutOnce) {
+    GameObject& o = scene().CreateObject("o");
+    o.AddComponent<Recorder>(journal, "r");
+    // No frame ends after this, so the teardown meets an object that is already marked.
+    GameObject::Destroy(&o);
+    Shutdown();
+    EXPECT_EQ(journal, (std::vector<std::string>{"r:Awake", "r:OnEnable", "r:OnDisable", "r:OnDestroy"}));
+}
+
+TEST_F(LifeCycle, SceneSwitchDestroysTheOldObjectsAtTheEndOfTheFrame) {
+    GameObject& o = scene().CreateObject("o");
+    GameObject& child = o.CreateChild("child");
+    auto& r = o.AddComponent<Recorder>(journal, "o");
+    child.AddComponent<Recorder>(journal, "child");
+    WeakPtr<GameObject> weak(&o);
+    Step();
+    journal.clear();
+    r.onUpdate = [&] {
+        RequestEmptyScene();
+        journal.push_back("after LoadScene");
+    };
+    Step();
+    // The request leaves the running frame alone: the child still gets its Update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"o:Update", "after LoadScene", "child:Update", "o:OnDisable",
+                                                 "child:OnDisable", "child:OnDestroy", "o:OnDestroy"}));
+    EXPECT_FALSE(weak);
+    EXPECT_EQ(scene().name(), "empty");
+    EXPECT_TRUE(scene().Roots().empty());
+}
+
+TEST_F(LifeCycle, DontDestroyOnLoadSurvivesTheSwitchButNotTheEngine) {
+    GameObject& kept = scene().CreateObject("kept");
+    kept.AddComponent<Recorder>(journal, "kept");
+    kept.DontDestroyOnLoad();
+    WeakPtr<GameObject> left(&scene().CreateObject("left"));
+    Step();
+    journal.clear();
+    RequestEmptyScene();
+    Step();
+    EXPECT_FALSE(left);
+    Step();
+    // Two plain updates: the switch neither disables nor restarts the kept component.
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept:Update", "kept:Update"}));
+    journal.clear();
+    Shutdown();
+    EXPECT_EQ(journal, (std::vector<std::string>{"kept:OnDisable", "kept:OnDestroy"}));
 }
 
 TEST(GameObjectTree, SiblingOrderAndReparenting) {
